The read-only tests check that a user without write permission gets the owner's answers while the owner's write-ahead log files exist. However, the matrix commits nothing while the owner's connection is open. A reader that ignored the log would therefore print the same text and pass.

Please cover the case that matters: the owner has committed a host that is still only in the log. The reading commands must show that host, with the folder writable and with it read-only. A serve running as the reader must show such commits too, whether made before it starts or while it runs.

The matrix runs each reading command as nobody and compares the output with what the owner gets. Two of its four cases set `owner_holds_log`, which opens a connection of the owner's so that the `-wal` and `-shm` files exist. These cases should show that a reader copes with the write-ahead log, but they only show that it copes with the files being there.

The cause is the order of events. `expected` is filled once, before the loop over the cases, and nothing in the loop commits between `held.emplace(db())` and the reader's commands. The store file therefore already holds everything the owner's answers contain. The log adds nothing to them, so the comparison cannot tell whether the reader looked at the log.

Take a store with `web-01` as an example. Under the present lines the owner's `host list` names `web-01`, and a reader that opened only the store file would also name `web-01`, so the case passes. If the owner commits `log-01` while the connection is held, the owner's list names both hosts, while that same faulty reader still names only `web-01`. The comparison of `r.out` then fails, as it should.

This fault is a plausible one. SQLite can open a file as immutable, which is a tempting way to read a WAL store in a folder where the reader can create nothing, and that mode ignores the log entirely. A program that chose it without first checking for a log would give stale answers with exit status 0 and an empty error output. Nothing but a comparison of contents would reveal it.

I add the situation to the matrix as data, because the loop already does the permission setup, the comparison and the check for leftover files. `MatrixCase` gets a `host_in_log` member naming the host to commit, or null for none. The four present rows keep their name, mode and log flag and state null, and two new rows commit `log-01` under mode 0777 and `log-02` under mode 0755.

The owner's answers now differ from case to case, so `expected` has to move into the loop and be computed after the commit. This also helps the rows without a held connection. The 0755 row that follows the `log-01` row runs after that connection has closed, so the owner's answers there include a host that SQLite should by then have moved from the log to the store file.

Comparing two outputs has a weakness of its own: both could lack the new host and still agree. For the rows that commit, I therefore also require that the owner's `host list` contains the name. Since the reader's output must equal the owner's, that one check is enough to show that the reader printed the host as well.

The commit itself goes through `Run` with `host add`, as the owner. The alternative is an SQL insert on the held connection, but that would tie the test to the columns and triggers of the host table. The command is also what an owner really runs. While another connection is open, the command is not the last to close the store, so SQLite does not checkpoint at that point, and one host is far below the default automatic checkpoint of 1000 pages.

I don't want to rely on that reasoning silently, so `AddHostInLog` verifies it. It records the modification time of the store file, adds the host, and requires that the time is the same and that the `-wal` file is not empty. If the program ever checkpoints after each write, the helper fails with a message saying so, and the cases don't quietly lose their meaning.

The obvious way to check that the store file is unchanged would be to read its bytes before and after, and that would break the test. SQLite uses POSIX record locks on this platform, and a process loses all its locks on a file when it closes any descriptor of that file. Reading the store from the test process would drop the held connection's lock, and `host add` would then take itself for the last user, checkpoint, and delete the log. `fs::last_write_time` and `fs::file_size` don't open the file, so they are safe, and I record the trap in the comment on `HeldConnection`.

The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a commit that did not stay in the log ends the test at once. I compare the two times with `ASSERT_TRUE` and `==`, because a file time has no useful printed form in a failure message and the streamed text says what went wrong.

A running serve needs its own test, because it lives across commits. The new one opens the held connection first, commits `log-01`, and only then starts the server as nobody. `/api/hosts` must name `web-01` and `log-01` but not yet `log-02`. After `log-02` is committed, the next request must name it. The server probably keeps a reader per thread, so I ask four times in case different threads answer, and each answer must be current.

I keep this apart from `ExpectServeFollows`, which also replaces the store. Renaming the file under an open connection of the owner's would mix two questions, since the held connection would go on using the old file and the names of its log files would no longer match it. I also hold the connection from before the start, so the test says nothing about a log that first appears under a running server. That is a different transition and would deserve a test of its own.

What the new cases pin down is the contract the opening comment already states: a reader gets the owner's answers, with or without log files. I expect the program to meet it, but the new cases still have to be run as root, because the fixture needs to switch to nobody. I extend the opening comment so that it mentions commits that are in the log alone, for the matrix and for serve.

@@ -1,9 +1,10 @@
 // Commands that only read, run by a user who may read the store but not
 // write it (nobody, through setpriv; the tests need root to switch to it):
 // the read-only matrix of file and folder, with and without the owner's
-// write-ahead log files, answers as the owner gets them and leaves no file of
-// the reader behind; a schema behind the program's is refused with the path;
-// and a read-only serve follows the owner's commits and a replaced store.
+// write-ahead log files and with a commit that is in the log alone, answers
+// as the owner gets them and leaves no file of the reader behind; a schema
+// behind the program's is refused with the path; and a read-only serve
+// follows the owner's commits, in the log alone too, and a replaced store.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,11 @@
   return entries;
 }
 
-// An open connection of the owner's, so that the store's -wal and -shm exist.
+// An open connection of the owner's, so that the store's -wal and -shm exist
+// and what the owner commits stays in the -wal. While it lives, this process
+// must not open the store file by hand: closing any descriptor of the file
+// drops the connection's locks, and the next program to close the store would
+// take itself for the last one and move the log into the file.
 class HeldConnection {
  public:
   explicit HeldConnection(const std::string& path) {
@@ -71,6 +76,16 @@
               0);
     ::chmod(db().c_str(), 0644);
   }
+  // The owner adds a host whose commit stays in the log: the store file is
+  // not written. Looks at the files by stat alone (see HeldConnection).
+  // REQUIRES: a HeldConnection to the store.
+  void AddHostInLog(const std::string& name) {
+    const auto written = fs::last_write_time(db());
+    ASSERT_EQ(Run({"host", "add", name, "amd64", "debian12"}).status, 0) << name;
+    ASSERT_TRUE(fs::last_write_time(db()) == written)
+        << name << ": the commit reached the store file, not only the log";
+    ASSERT_GT(fs::file_size(db() + "-wal"), 0u) << name;
+  }
   CliResult RunAsNobody(const std::vector<std::string>& words) {
     RunOptions options;
     options.cwd = dir_.path();
@@ -83,6 +98,8 @@
   const char* name;
   mode_t folder_mode;
   bool owner_holds_log;  // the owner's connection is open: -wal and -shm exist
+  // A host the owner then adds, which is in the log alone; null: none.
+  const char* host_in_log;
 };
 
 // Each reading command, as nobody, prints what it prints for the owner.
@@ -101,19 +118,26 @@
       {"export"},
       {"__complete", "3", "host", "show", ""},
   };
-  std::vector<CliResult> expected;
-  for (const auto& words : commands) expected.push_back(Run(words));
   const MatrixCase cases[] = {
-      {"file read-only, folder writable", 0777, false},
-      {"file read-only, folder writable, with the log files", 0777, true},
-      {"folder read-only", 0755, false},
-      {"folder read-only, with the log files", 0755, true},
+      {"file read-only, folder writable", 0777, false, nullptr},
+      {"file read-only, folder writable, with the log files", 0777, true, nullptr},
+      {"file read-only, folder writable, a commit in the log alone", 0777, true, "log-01"},
+      {"folder read-only", 0755, false, nullptr},
+      {"folder read-only, with the log files", 0755, true, nullptr},
+      {"folder read-only, a commit in the log alone", 0755, true, "log-02"},
   };
   for (const MatrixCase& c : cases) {
     ASSERT_EQ(::chmod(dir_.path().c_str(), c.folder_mode), 0);
     std::optional<HeldConnection> held;
     if (c.owner_holds_log) held.emplace(db());
     ASSERT_EQ(FileExists(db() + "-wal"), c.owner_holds_log) << c.name;
+    if (c.host_in_log != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(AddHostInLog(c.host_in_log));
+      // The owner sees it, so a reader that passes over the log differs below.
+      EXPECT_NE(Run({"host", "list"}).out.find(c.host_in_log), std::string::npos) << c.name;
+    }
+    std::vector<CliResult> expected;
+    for (const auto& words : commands) expected.push_back(Run(words));
     const auto before = Entries(dir_.path());
     for (size_t i = 0; i < commands.size(); ++i) {
       CliResult r = RunAsNobody(commands[i]);
@@ -212,5 +236,34 @@
   ExpectServeFollows(dir_, true);
 }
 
+// While a connection of the owner's is open, the owner's commits stay in the
+// log. A reader's serve shows one made before it started and, from the next
+// request on, one made while it runs.
+TEST_F(ReadOnlyStore, ServeAsAReaderShowsCommitsInTheLogAlone) {
+  ::chmod(dir_.path().c_str(), 0755);
+  const HeldConnection held(db());
+  ASSERT_NO_FATAL_FAILURE(AddHostInLog("log-01"));
+  const auto before = Entries(dir_.path());
+  const int port = FreeLoopbackPort();
+  ChildProcess server(
+      ChildOptions{.args = AsNobody({"serve", "127.0.0.1:" + std::to_string(port)}),
+                   .cwd = dir_.path(),
+                   .program = "/usr/bin/setpriv"});
+  ASSERT_TRUE(WaitListening(server, port)) << server.err();
+  EXPECT_TRUE(Shows(port, "web-01")) << HostsOf(port);
+  EXPECT_TRUE(Shows(port, "log-01")) << HostsOf(port);
+  EXPECT_FALSE(Shows(port, "log-02"));
+
+  ASSERT_NO_FATAL_FAILURE(AddHostInLog("log-02"));
+  // Several requests, as different threads may answer them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string hosts = HostsOf(port);
+    EXPECT_NE(hosts.find("\"log-01\""), std::string::npos) << hosts;
+    EXPECT_NE(hosts.find("\"log-02\""), std::string::npos) << hosts;
+  }
+  server.Kill();
+  EXPECT_EQ(Entries(dir_.path()), before);
+}
+
 }  // namespace
 }  // namespace korvane::test
